A static file is served with max-age=300 but with nothing the browser can use to check its copy afterwards. Once those five minutes pass, the browser downloads the whole file again, even when it has not changed. Static files answered with 200 should carry an ETag, and a request whose If-None-Match matches it should get a 304 without the body. Other answers stay as they are.

costruisci marks an answer with conservabile set as "public, max-age=300" and every other one as "no-store", but it adds no validator to either. When the 300 seconds are over, a browser has nothing to send back to ask whether its copy is still good. Even if it sent an If-None-Match, invia would ignore it, because invia queues r.codice unchanged and reads no request header. rispondi cannot decide this either: it receives the method, the path and a lookup for query arguments, but no headers. The HTTP glue is therefore the right place for the check.

The ETag has to depend on the content alone. A start time or a counter would change at each restart and invalidate good copies, so I derive it from r.corpo. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next. A 64-bit FNV-1a takes only a few lines and is fixed by its two constants. It is not a cryptographic hash, but it only has to tell one version of our own file from the next. It costs one pass over the body per request, on top of the copy that MHD_RESPMEM_MUST_COPY already makes.

I add the header in costruisci, so that its comment about carrying every header stays true, and only when conservabile is set and codice is 200. An error must not become a 304, and a validator on a "no-store" answer would be useless. invia then reads the tag back from the response with MHD_get_response_header, so the hash is computed once. On a match it queues the same response with MHD_HTTP_NOT_MODIFIED. libmicrohttpd sends no body with that status, and the 304 keeps the security headers and the Cache-Control that renews the copy for another 300 seconds.

If-None-Match may hold a list of tags, a weak form starting with W/, or a lone asterisk. Our tag is sixteen hexadecimal digits between quotes, so searching for it with its quotes handles both the list and the weak form, and the asterisk gets its own comparison. If a client splits the list over several header lines, the lookup returns one of them, and the worst result is a full 200, as today.

Take a static file whose body is the single letter a. Today a request with If-None-Match: "af63dc4c8601ec8c" gets 200 and the body, with no ETag. With the change it gets 304 and no body, while the same request without that header gets 200, the body and ETag "af63dc4c8601ec8c". A test should pin down both answers, the W/ form, a list with our tag in second place, and a foreign tag, which must still get 200. It should also check that a "no-store" page carries no ETag and stays 200 when the request sends an asterisk.

@@ -31,6 +31,19 @@
     return MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, nome);
 }
 
+// The ETag of a static file: the 64-bit FNV-1a hash of its bytes, in quotes.
+// It depends on the content alone, so a browser's copy outlives a restart.
+std::string etichetta_di(const std::string& corpo) {
+    unsigned long long h = 14695981039346656037ULL;
+    for (unsigned char c : corpo) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    char testo[24];
+    snprintf(testo, sizeof testo, "\"%016llx\"", h);
+    return testo;
+}
+
 // An answer with every header it carries, or nullptr.
 MHD_Response* costruisci(const Risposta& r) {
     MHD_Response* risposta = MHD_create_response_from_buffer(r.corpo.size(), const_cast<char*>(r.corpo.data()),
@@ -40,14 +53,27 @@
     MHD_add_response_header(risposta, MHD_HTTP_HEADER_CONTENT_TYPE, r.tipo.c_str());
     MHD_add_response_header(risposta, MHD_HTTP_HEADER_CACHE_CONTROL,
                             r.conservabile ? "public, max-age=300" : "no-store");
+    if (r.conservabile && r.codice == MHD_HTTP_OK)
+        MHD_add_response_header(risposta, MHD_HTTP_HEADER_ETAG, etichetta_di(r.corpo).c_str());
     if (r.con_allow) MHD_add_response_header(risposta, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return risposta;
+}
+
+// Does the client already hold the content with this ETag? The header may
+// list several tags, weak ones (W/"...") too: ours is sought with its quotes.
+bool gia_in_possesso(MHD_Connection* conn, const char* etichetta) {
+    const char* note = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return note != nullptr && (std::strcmp(note, "*") == 0 || std::strstr(note, etichetta) != nullptr);
 }
 
 MHD_Result invia(MHD_Connection* conn, const Risposta& r) {
     MHD_Response* risposta = costruisci(r);
     if (risposta == nullptr) return MHD_NO;
-    MHD_Result esito = MHD_queue_response(conn, static_cast<unsigned>(r.codice), risposta);
+    unsigned codice = static_cast<unsigned>(r.codice);
+    // With a 304 the library sends the headers and leaves the body out.
+    const char* etichetta = MHD_get_response_header(risposta, MHD_HTTP_HEADER_ETAG);
+    if (etichetta != nullptr && gia_in_possesso(conn, etichetta)) codice = MHD_HTTP_NOT_MODIFIED;
+    MHD_Result esito = MHD_queue_response(conn, codice, risposta);
     MHD_destroy_response(risposta);
     return esito;
 }
